The span tests repeat the same scaffolding in many places: building an object around a texture, inverting the texture coordinates, counting drawn pixels and passing a polygon's vertex count by hand. One test also declares a vertex list that it never reads, and the back face test draws the same face twice to check a single pixel. This noise hides what each test is about and lets the copies drift apart. Please remove the repetition so the tests show only their own inputs and expectations. Each existing check must stay, with the same expected values.

The repetition here is of four kinds, and each one is small enough to have been copied without much thought. The first is a default SceneObject whose texels pointer is then set to a texture. That pair of statements stands in fillRow, in the skipped-rows test, in the random comparison against the reference, in the hostile geometry test and in the window test. In none of these places does the two-step form say anything that the words "an object with this texture" would not say.

The second is the inverse of the texture coordinates. Because invert3x3 writes its result through a reference parameter, every caller has to declare an empty Mat3 first and fill it on the next line. The tests that draw polygons do this with frontTexCoords, and so does the skipped-rows test; drawFirstFrameFace does it with a choice between the front and back coordinates. The variable then cannot be const, although no test changes it afterwards.

The third is the question of how many pixels were drawn. The back face test and the single-pixel test each run their own loop over the frame, adding one for every byte that differs from kBlank. The hostile geometry test asks the same question a third way, with std::all_of, when it wants to know that a texture width of 129 draws nothing. The three spellings have to be read separately before one sees that they are the same measurement.

The fourth is the vertex count given to drawTexturedPolygon. The polygons are closed vectors, with the last entry repeating the first, so the count is always the vector size minus one. The hostile geometry loop works that out in a local variable, while its last call and both calls in the window test write a literal 4. The function reads one entry more than the count it is given, so a literal that falls out of step with its vector would read past the end or ignore a vertex.

I put the four helpers in SpanFixture rather than beside the texture builders. Two of them need the fixture: the pixel count reads frame, and the polygon draw uses render and frame. The other two, objectWith and inverseOf, are static because they need no state, but every user of them is either a fixture method or a test on that fixture, so keeping all four together gives the reader one place to look.

For objectWith I return a SceneObject by value. It stores a pointer into the texture, so the texture has to outlive the object, and I say so in its comment. The present uses are safe: the tests pass named textures, and fillRow passes its own reference parameter, which stays valid for the whole call even when the argument is a temporary such as textureOfU(). The hostile geometry test keeps its object non-const, because it later sets texWidth to 129 on it.

An alternative for the polygon draw is to wrap the coordinates, object and matrices in a small struct and build that in each test. I think that would be heavier than the problem. The calls differ in object, inverse and vertex matrix, and the hostile geometry loop deliberately passes the same odd matrix as both the inverse and the vertices in its second call. Plain parameters keep that visible, and dropping the count, the render state and the frame is enough to fit each call on one line.

drawClosedPolygon also asserts that the two vectors have the same length before it derives the count from x. With the vectors as they stand this always holds, so no test changes its outcome. It matters for whoever adds the next hostile case: forgetting a y value then fails with two sizes in the message instead of letting the renderer read beyond the shorter vector. drawFirstFrameFace already asserts inside a helper in the same way, so this follows the local habit.

To check the derived count, take xs[1] in the hostile geometry test, which is lo, hi, 0, lo. It has four entries, so the loop today passes 3, and size minus one in the helper is also 3. For xs[2], with five entries, the final call passes a literal 4 today and the helper computes 4. The window test's x and y each have five entries as well, so its two calls keep the count of 4.

The back face test needs slightly more than a helper. Its loop draws the face with textureOfU() and then with textureOfV(), checking each time that one pixel is drawn. After the loop it checks that pixel (217, 43) holds 0, which belongs to the second texture, then blanks the frame and draws the first texture again to check for 127. The third draw exists only because the loop has already overwritten the frame that the second value check needs.

Pairing each texture with its expected texel removes that dependence on order. The first pass uses textureOfU() with 127 and the second uses textureOfV() with 0, and both the count of 1 and the value are checked before the frame is blanked again. All the expectations the test has now are still made, with two draws instead of three. I add the expected value to the failure output, so that a wrong pixel count tells which of the two textures it came from.

In the single-pixel test only the counting loop goes. For the case 5900 over 1000 the expected u is 5, so the count is compared with 1 and the pixel at column 160 with 5, exactly as today. For the case with denom 0 the expected u is -1, the count is compared with 0 and the pixel check is skipped. drawnPixels returns an int, because those comparisons are against int expressions, while std::count_if gives the iterator's signed difference type. That is why I cast the result of std::count_if.

The skipped-rows test declares vectors x and y that look like the projected front face, but the planes come from scene.frontX, scene.frontY and scene.frontZ, and the span rows are written straight into render.edges. Those two vectors suggest that a polygon is drawn there when none is, so I remove them. I leave the calls to initScene and transformCorners alone. They may well repeat what the earlier draw has done, but they show where the vertex matrix comes from, and their order relative to setupTexturePlanes does not change.

The remaining risk is that a helper quietly changes what a test measures, so the things to compare are the arguments and the expected values. fillTextureSpans receives an equal object in fillRow and in the random comparison, and drawTexturedPolygon gets the same inverse and vertex matrix at each call. In drawFirstFrameFace the inversion now happens after clipAndProject instead of before it, which is harmless because the inversion depends only on the constant coordinates. No new test is needed, since the existing expectations already exercise all four helpers, including a pixel count of zero and a count of one.

@@ -43,12 +43,35 @@
         const FaceArray& x = front ? scene.frontX : scene.backX;
         const FaceArray& y = front ? scene.frontY : scene.backY;
         const FaceArray& z = front ? scene.frontZ : scene.backZ;
-        Mat3 inverse;
-        invert3x3(front ? frontTexCoords : backTexCoords, inverse);
         ASSERT_EQ(clipAndProject(render.poly, x.data(), y.data(), z.data(), 4), 1);
         drawTexturedPolygon(render, *frame, render.poly.polyX.data(), render.poly.polyY.data(),
-                            render.poly.polyCount, scene.object, inverse,
+                            render.poly.polyCount, scene.object,
+                            inverseOf(front ? frontTexCoords : backTexCoords),
                             faceVertexMatrix(x, y, z));
+    }
+    // Draws a closed polygon: the last entry of x and y repeats the first.
+    void drawClosedPolygon(const std::vector<int32_t>& x, const std::vector<int32_t>& y,
+                           const SceneObject& object, const Mat3& texCoordInverse,
+                           const Mat3& vertices) {
+        ASSERT_EQ(x.size(), y.size());
+        drawTexturedPolygon(render, *frame, x.data(), y.data(), static_cast<uint8_t>(x.size() - 1),
+                            object, texCoordInverse, vertices);
+    }
+    // How many pixels of the frame are not blank.
+    int drawnPixels() const {
+        return static_cast<int>(std::count_if(frame->begin(), frame->end(),
+                                              [](uint8_t p) { return p != kBlank; }));
+    }
+    // A default object with this texture, which must outlive it.
+    static SceneObject objectWith(const Texture& texture) {
+        SceneObject object;
+        object.texels = texture.data();
+        return object;
+    }
+    static Mat3 inverseOf(const Mat3& texCoords) {
+        Mat3 inverse;
+        invert3x3(texCoords, inverse);
+        return inverse;
     }
     // Fills a single row with planes that are constant down the rows.
     void fillRow(int32_t y, int32_t left, int32_t right, const TexturePlanes& planes,
@@ -56,9 +79,7 @@
         render.edges.leftEdge[static_cast<std::size_t>(y)] = left;
         render.edges.rightEdge[static_cast<std::size_t>(y)] = right;
         render.edges.spanTop = render.edges.spanBottom = y;
-        SceneObject object;
-        object.texels = texture.data();
-        fillTextureSpans(render.edges, clip, *frame, object, planes);
+        fillTextureSpans(render.edges, clip, *frame, objectWith(texture), planes);
     }
 
     AngleTables tables;
@@ -100,17 +121,13 @@
 // The back face fills its tables from the wrong sides: only the top row's one-pixel span at
 // column 217 is drawn, with texel (127, 0).
 TEST_F(SpanFixture, FirstFrameBackFaceDrawsOnePixel) {
-    for (const Texture& t : {textureOfU(), textureOfV()}) {
+    for (const auto& [texture, value] :
+         {std::pair{textureOfU(), 127}, std::pair{textureOfV(), 0}}) {
         frame->fill(kBlank);
-        drawFirstFrameFace(false, t);
-        int drawn = 0;
-        for (uint8_t p : *frame) drawn += p != kBlank;
-        EXPECT_EQ(drawn, 1);
-    }
-    EXPECT_EQ(pixel(217, 43), 0); // v
-    frame->fill(kBlank);
-    drawFirstFrameFace(false, textureOfU());
-    EXPECT_EQ(pixel(217, 43), 127);
+        drawFirstFrameFace(false, texture);
+        EXPECT_EQ(drawnPixels(), 1) << value;
+        EXPECT_EQ(pixel(217, 43), value);
+    }
 }
 
 // Spans cut by the window start at its edges, found by division there, and the cut ends go
@@ -155,9 +172,7 @@
         p.uNumPlane = {123, 0, c.uNum}; // perX has no effect at column 160
         p.denomPlane = {77, 0, c.denom};
         fillRow(10, 160, 160, p, u);
-        int drawn = 0;
-        for (uint8_t px : *frame) drawn += px != kBlank;
-        EXPECT_EQ(drawn, c.u < 0 ? 0 : 1) << c.uNum << "/" << c.denom;
+        EXPECT_EQ(drawnPixels(), c.u < 0 ? 0 : 1) << c.uNum << "/" << c.denom;
         if (c.u >= 0) {
             EXPECT_EQ(pixel(160, 10), c.u) << c.uNum << "/" << c.denom;
         }
@@ -217,15 +232,12 @@
     drawFirstFrameFace(true, v);
     const BackBuffer whole = *frame;
     frame->fill(kBlank);
-    const std::vector<int32_t> x{217, 217, 103, 103, 217}, y{157, 43, 43, 157, 157};
-    SceneObject object;
-    object.texels = v.data();
-    Mat3 inverse;
-    invert3x3(frontTexCoords, inverse);
+    const SceneObject object = objectWith(v);
     initScene(scene, v.data());
     transformCorners(scene);
     const TexturePlanes planes =
-        setupTexturePlanes(faceVertexMatrix(scene.frontX, scene.frontY, scene.frontZ), inverse);
+        setupTexturePlanes(faceVertexMatrix(scene.frontX, scene.frontY, scene.frontZ),
+                           inverseOf(frontTexCoords));
     render.edges.spanTop = 43;
     render.edges.spanBottom = 157;
     for (std::size_t r = 43; r <= 157; ++r) {
@@ -316,9 +328,7 @@
         BackBuffer expected{};
         referenceFill(edges, clip, expected, texture, p);
         BackBuffer actual{};
-        SceneObject object;
-        object.texels = texture.data();
-        fillTextureSpans(edges, clip, actual, object, p);
+        fillTextureSpans(edges, clip, actual, objectWith(texture), p);
         ASSERT_EQ(actual, expected) << "case " << n;
     }
 }
@@ -345,17 +355,13 @@
     };
     render.clip = ClipWindow{5, 300, 3, 190};
     const Texture u = textureOfU();
-    SceneObject object;
-    object.texels = u.data();
-    Mat3 inverse;
-    invert3x3(frontTexCoords, inverse);
+    SceneObject object = objectWith(u);
+    const Mat3 inverse = inverseOf(frontTexCoords);
     for (std::size_t i = 0; i < xs.size(); ++i)
         for (const Mat3& m : matrices) {
             frame->fill(kBlank);
-            const auto count = static_cast<uint8_t>(xs[i].size() - 1);
-            drawTexturedPolygon(render, *frame, xs[i].data(), ys[i].data(), count, object, inverse,
-                                m);
-            drawTexturedPolygon(render, *frame, xs[i].data(), ys[i].data(), count, object, m, m);
+            drawClosedPolygon(xs[i], ys[i], object, inverse, m);
+            drawClosedPolygon(xs[i], ys[i], object, m, m);
             for (int y = 0; y < kScreenHeight; ++y)
                 for (int x = 0; x < kScreenWidth; ++x)
                     if (x < 5 || x > 300 || y < 3 || y > 190) {
@@ -365,25 +371,22 @@
     // A texture size the 128-byte rows cannot hold draws nothing.
     object.texWidth = 129;
     frame->fill(kBlank);
-    drawTexturedPolygon(render, *frame, xs[2].data(), ys[2].data(), 4, object, inverse,
-                        matrices[3]);
-    EXPECT_TRUE(std::all_of(frame->begin(), frame->end(), [](uint8_t p) { return p == kBlank; }));
+    drawClosedPolygon(xs[2], ys[2], object, inverse, matrices[3]);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 // A window reaching past the frame is cut to it: the same pixels as the frame's own window.
 TEST_F(SpanFixture, WindowBeyondTheFrameIsCutToIt) {
     const std::vector<int32_t> x{-400, -400, 700, 700, -400}, y{-300, 500, 500, -300, -300};
     const Texture u = textureOfU();
-    SceneObject object;
-    object.texels = u.data();
-    Mat3 inverse;
-    invert3x3(frontTexCoords, inverse);
+    const SceneObject object = objectWith(u);
+    const Mat3 inverse = inverseOf(frontTexCoords);
     const Mat3 vertices{{-140, -140, 140, -140, 140, 140, 490, 490, 490}};
-    drawTexturedPolygon(render, *frame, x.data(), y.data(), 4, object, inverse, vertices);
+    drawClosedPolygon(x, y, object, inverse, vertices);
     const BackBuffer inFrame = *frame;
     frame->fill(kBlank);
     render.clip = ClipWindow{-1000, 1000, -50, 400};
-    drawTexturedPolygon(render, *frame, x.data(), y.data(), 4, object, inverse, vertices);
+    drawClosedPolygon(x, y, object, inverse, vertices);
     EXPECT_TRUE(*frame == inFrame);
     EXPECT_NE(pixel(0, 0), kBlank);
     EXPECT_NE(pixel(319, 199), kBlank);
